The disk and acoustic dialogs refuse an out-of-range time with a beep and stay open so that the operator can put it right. The tests stop at that point: once a value is refused, the run is over and the dialog is rejected. Nothing checks that a corrected value is then accepted, or that Cancel after a refusal still hands back the loaded time. Please cover both ways of carrying on in the same open dialog, for the disk and the acoustic dialog, including two refusals in a row, with one beep for each refused entry.

Run drives a dialog through a single round of input. It types one text into txtSec, unless that text is null, clicks the named buttons, and then looks at whether the dialog is still visible. If it is, the ending becomes "open" and Run rejects the dialog itself so that exec returns. For a refusal, the story therefore ends at the moment when the operator would normally start correcting the entry.

That leaves the purpose of a refusal unchecked. A dialog stays open after a beep so that another value can be typed, or so that the operator can give up with Cancel. A dialog that beeped correctly but then ignored the next press of Set would pass a check that only looks at the first refusal. So would one that kept the refused number and handed it back after a later Cancel, as long as the fault only showed in the second round.

Take a disk dialog loaded with 20, in which the operator types 31 and presses Set. Under the present lines Run finds the dialog visible, records "open" and rejects it, and there is no way to ask for anything more. With the new lines, 31 goes in as a refused entry, then 30 is typed and cmdSet is clicked in the same dialog. The expected outcome is "accepted", one beep, and 30 from seconds().

The clicks parameter cannot express this. It is a list, so it can hold cmdSet followed by cmdCancel, but the typing happens once, before the clicks begin. A second text has no place to go. Calling Run twice on the same dialog does not help either, because the first call rejects the dialog, and the second call would then test a dialog that has been closed and shown again, not one that stayed open.

I therefore give Run a fourth parameter, refusedFirst, a list of texts that are each typed and followed by a click on cmdSet before the existing typing and clicks take place. It defaults to an empty list. With an empty list the new loop does nothing, so a call with three arguments goes through the same steps as it does today, and the calls that do not care about refusals need no change.

I considered a more general list of steps, each with its own text and button. It would handle any script, but the only button that makes sense in the middle of such a run is Set, since Cancel closes the dialog. Every step would repeat cmdSet, and the tables would be harder to read. A list of refused texts says directly what the row is about, and its length is also the number of beeps to expect.

The loop has to deal with a dialog that wrongly takes one of these values. In that case the dialog has closed, and typing into it or clicking its buttons would only act on hidden widgets. So the loop checks isVisible after each Set and returns from the lambda if the dialog is gone. The ending is still empty at that point, so Run derives it from the result of exec, just as it does for a normal close.

Such an early return must not let a broken dialog pass. Suppose 31 were accepted in the row that expects 30 afterwards. The ending would be "accepted", which happens to match, but the beep count would have risen by 0 where the row expects 1, and the test fails there. In a row that ends with Cancel, the ending itself would already differ, because "accepted" is not "rejected".

The beep check in the new tests compares the rise of SystemBeepCount with the size of the refused list. Deriving the count from the ending, as one beep for "open" and none otherwise, would be wrong here: a corrected run ends as "accepted" and has still beeped. SystemBeep counts every call, so two refusals have to give exactly two, and a beep on the accepted value or on Cancel would show up as one too many.

I put these cases in their own tests, diskRetry and acousticRetry, each with its data function. Adding a column for earlier refusals to the existing tables would mean touching every row there only to say that nothing was refused first. Separate tables keep the single-entry rows short, and a failure in a retry test says by its name that the second round is at fault.

The disk rows use one refusal corrected to 30, two refusals corrected to 0, and two ways of cancelling. The values 0 and 30 are the ends of the range that the disk dialog accepts, while -1 and 31 lie just outside it. For the acoustic dialog the lowest accepted value is 1, so 0 is a refused entry there and 1 is a correction. The same digit thus has opposite meanings in the two tables, which is one more reason not to share the rows.

The two cancel rows differ on purpose. In cancel_after_refusal nothing is typed after the beep, so a disk dialog loaded with 20 must give back 20 although 31 was tried. In cancel_correction a valid 12 is typed over the refused 31 and then cancelled, with 5 loaded, and the result must be 5. The first would catch a dialog that keeps the refused value, and the second one that takes a typed value without Set.

I leave out pressing Set again without typing anything new. What that should do depends on whether the refused text remains in txtSec, and the headers do not settle that question. Retyping avoids the dependence, because TypeInto selects the whole box and clears it before it types. Whatever the dialog leaves in txtSec after a beep, the next text replaces it, so the rows rest only on the accepted range and on seconds().

Two comments have to follow. The opening one says that the beep count rises by one exactly when a refused entry left the dialog open, which no longer describes runs with two refusals or a later correction, so it now speaks of one beep per refused entry. In Run, a dialog still visible after the last click now means that the final value was refused, since earlier refusals may have come before it. The description of the three endings remains true, and I only add what refusedFirst does.

@@ -2,8 +2,9 @@
  * Builds each settings dialog on its own with a loaded value and drives it through Run with typed
  * text and button clicks. Run schedules that input with a zero-delay timer, so it happens inside
  * the dialog's exec loop. Each test checks how the dialog ended and which value it hands back
- * afterwards. The disk and acoustic tests also count system beeps, which must rise by one exactly
- * when a refused entry left the dialog open. The countdown and time-between-starts tests record
+ * afterwards. The disk and acoustic tests also count system beeps, which must rise by one for each
+ * refused entry and not otherwise; their Retry tests carry on in the same dialog after a refusal,
+ * with another value or with Cancel. The countdown and time-between-starts tests record
  * the signals emitted while the dialog is open, since those dialogs hand values on before Set or
  * Cancel.
  */
@@ -30,8 +31,12 @@
 private slots:
     void disk_data();
     void disk();
+    void diskRetry_data();
+    void diskRetry();
     void acoustic_data();
     void acoustic();
+    void acousticRetry_data();
+    void acousticRetry();
     void countdown_data();
     void countdown();
     void timeBetweenStarts_data();
@@ -45,12 +50,23 @@
 namespace {
 
 // How a dialog run ended: "accepted", "rejected", or "open" when it was still shown after the
-// operator's last click (a refusal; it is rejected here afterwards).
-QString Run(QDialog &dialog, const QString &typed, const QStringList &clicks) {
+// operator's last click (a refusal; it is rejected here afterwards). The values in refusedFirst
+// are typed and Set one after the other before that, each expected to leave the dialog open.
+QString Run(QDialog &dialog, const QString &typed, const QStringList &clicks,
+            const QStringList &refusedFirst = {}) {
     QString ending;
     // Queued with zero delay, so the typing and clicks run from inside exec's event loop, after
     // the dialog has been shown.
     QTimer::singleShot(0, &dialog, [&] {
+        for (const QString &text : refusedFirst) {
+            TypeInto(dialog.findChild<QLineEdit *>("txtSec"), text);
+            QTest::mouseClick(dialog.findChild<QAbstractButton *>("cmdSet"), Qt::LeftButton, {},
+                              QPoint(6, 6));
+            // Taken after all: the dialog has closed, so nothing more can be done in it. The
+            // caller notices by the missing beep.
+            if (!dialog.isVisible())
+                return;
+        }
         // A null string means the box is left as loaded; an empty but non-null string would still
         // be typed.
         if (!typed.isNull())
@@ -58,8 +74,8 @@
         for (const QString &name : clicks)
             QTest::mouseClick(dialog.findChild<QAbstractButton *>(name), Qt::LeftButton, {},
                               QPoint(6, 6));
-        // Still visible after the last click means the value was refused. Rejecting here ends exec
-        // so the test cannot hang, and ending keeps "open" instead of being overwritten with
+        // Still visible after the last click means the final value was refused. Rejecting here ends
+        // exec so the test cannot hang, and ending keeps "open" instead of being overwritten with
         // "rejected" below.
         if (dialog.isVisible()) {
             ending = QStringLiteral("open");
@@ -130,6 +146,49 @@
     QCOMPARE(int(dialog.seconds()), value);
 }
 
+// The operator carries on after a refusal. Each value in refused is typed and Set first; typed and
+// button then end the run. A correction within 0 to 30 is accepted, and Cancel hands back the
+// loaded value.
+void TestDialogsAlone::diskRetry_data() {
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("typed"); // null: nothing typed after the refusals
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("value");
+    const int red = int(DiskColour::Red), yellow = int(DiskColour::Yellow);
+    const int green = int(DiskColour::Green);
+    QTest::newRow("corrected") << red << 20 << QStringList{"31"} << "30"
+                               << "cmdSet"
+                               << "accepted" << 30;
+    QTest::newRow("corrected_after_two") << green << 4 << QStringList{"-1", "31"} << "0"
+                                         << "cmdSet"
+                                         << "accepted" << 0;
+    QTest::newRow("cancel_after_refusal") << red << 20 << QStringList{"31"} << QString()
+                                          << "cmdCancel"
+                                          << "rejected" << 20;
+    QTest::newRow("cancel_correction") << yellow << 5 << QStringList{"31"} << "12"
+                                       << "cmdCancel"
+                                       << "rejected" << 5;
+}
+
+void TestDialogsAlone::diskRetry() {
+    QFETCH(int, colour);
+    QFETCH(int, loaded);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(QString, ending);
+    QFETCH(int, value);
+    frmDisk dialog{DiskColour(colour), std::int16_t(loaded)};
+    const int beeps = SystemBeepCount();
+    QCOMPARE(Run(dialog, typed, {button}, refused), ending);
+    // One beep for each refused value, and none for the correction or Cancel.
+    QCOMPARE(SystemBeepCount() - beeps, int(refused.size()));
+    QCOMPARE(int(dialog.seconds()), value);
+}
+
 // Accepted from 1 to 30: 0 and 31 are refused with the dialog left open, and the loaded value is
 // kept.
 void TestDialogsAlone::acoustic_data() {
@@ -170,6 +229,41 @@
     QCOMPARE(int(dialog.seconds()), value);
 }
 
+// As diskRetry, but here 0 is one of the refused values and 1 the lowest correction.
+void TestDialogsAlone::acousticRetry_data() {
+    QTest::addColumn<int>("loaded");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("typed"); // null: nothing typed after the refusals
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("value");
+    QTest::newRow("corrected") << 10 << QStringList{"0"} << "1"
+                               << "cmdSet"
+                               << "accepted" << 1;
+    QTest::newRow("corrected_after_two") << 5 << QStringList{"0", "31"} << "30"
+                                         << "cmdSet"
+                                         << "accepted" << 30;
+    QTest::newRow("cancel_after_refusal") << 5 << QStringList{"31"} << QString() << "cmdCancel"
+                                          << "rejected" << 5;
+    QTest::newRow("cancel_correction") << 10 << QStringList{"0"} << "25"
+                                       << "cmdCancel"
+                                       << "rejected" << 10;
+}
+
+void TestDialogsAlone::acousticRetry() {
+    QFETCH(int, loaded);
+    QFETCH(QStringList, refused);
+    QFETCH(QString, typed);
+    QFETCH(QString, button);
+    QFETCH(QString, ending);
+    QFETCH(int, value);
+    frmAcoustic dialog{std::int16_t(loaded)};
+    const int beeps = SystemBeepCount();
+    QCOMPARE(Run(dialog, typed, {button}, refused), ending);
+    QCOMPARE(SystemBeepCount() - beeps, int(refused.size()));
+    QCOMPARE(int(dialog.seconds()), value);
+}
+
 // handedOn lists high, low pairs in the order digitsChanged emitted them; an empty list means no
 // press changed a digit. From 12, two presses of cmdDownL give 1,1 then 1,0. At 59 with a tens
 // digit of 5, neither up button changes anything, and at 00 neither down button does.
